From the panel itself, only Up and Down lead into the goals, and no key puts a goal's focus ring away again. Home and End should go to the first and the last goal, also when a goal or a button has the focus. A press of Escape should take the focus off such a control and give it back to the panel, so that a stray space ticks nothing. Open text fields must keep their keys, a held Escape must not take the focus away by repeating, and Escape with nothing focused must carry on as it does today.

`handleKey` is the last stop for keys on the panel. The comment in `eventFilter` says why: a key reaches the view only when the focused child, or the view itself, leaves it. Below the menu shortcut, the function knows exactly two plain keys. Up calls `focusGoal` with `goalCount() - 1` and Down calls it with 0, and every other key falls through to `return false`. Home and End are therefore ignored here, although they are the usual keys for the two places that Up and Down already reach.

The second gap is the way out. The comments in this file care a lot about a focus ring that a typed space could act on: `dropUnseenFocus` exists because a space could tick a goal that nothing shows as chosen. Yet once somebody has moved into the goals with an arrow, `handleKey` offers no key for leaving them again. Escape is the key people try for that, and today it returns false here like any unknown key.

I treat the two as one piece of work, because both concern how the keyboard enters and leaves the goals. They also meet in the same few lines of `handleKey`, after the check that leaves modified keys and open fields alone. That check has to stay in front of everything new. Home and End move the caret in a `QLineEdit`, and Escape in an editor belongs to that editor.

For Home and End, the simplest step would be two more `if` blocks beside the existing ones, which would repeat the same two `focusGoal` calls. I prefer a small function that maps a key to an end of the list: Down and Home give the first goal, Up and End the last. `handleKey` then has one call per end, and the focus reasons stay as they are, `Qt::TabFocusReason` for the first goal and `Qt::BacktabFocusReason` for the last. No header change is needed, since the mapping can live in an anonymous namespace.

Take a list of 12 goals with the view itself focused. Today End matches neither comparison, so `handleKey` returns false and the focus stays where it is. Afterwards End maps to the last goal, `focusGoal(11, Qt::BacktabFocusReason)` runs and the key counts as handled. Up makes the same call with the same index before and after, and Down still asks for index 0.

The arrows and the new keys differ when a goal already has the focus. `GoalList` reads a goal's keys before they reach the view, and it probably uses the arrows to step to a neighbour. Home and End name their end outright, so they make sense from any goal and from the add button as well. If `GoalList` already answers either of them for a focused goal, that answer comes first and nothing here interferes. I still have to check which keys it takes.

For Escape, the target is the view, with `Qt::OtherFocusReason`. `takeFocusFrom` and `dropUnseenFocus` already do exactly this, each with its own `setFocus` call. A third copy is a good moment to give the call one name and to state beside it why the view is the right place: it shows no ring, so a space typed there acts on nothing. I do not want to call `takeFocusFrom` with the list for this. Its comment ties it to a field that is about to go away, and it would miss the add button, which can show a ring as well.

Escape must not be swallowed when there is nothing to put away. If `focusWidget()` is null or is the view itself, `handleKey` keeps returning false, so whatever else the program does with the key goes on as today. With a goal's checkbox focused, the present lines return false and leave the ring where it is. The new ones move the focus to the view and return true. That is a visible difference for anything further up that listens for Escape: while a control has the focus, the first press now stops here.

Auto-repeat needs care. A goal's editor that was opened from the keyboard hands the focus to the goal's checkbox when Escape closes it. If the key stays down a moment too long, the next event is a repeat that arrives with the checkbox focused, and it would take away the focus the editor had just handed over. Ignoring repeats by way of `isAutoRepeat()` avoids that, so leaving the goal takes a fresh press. This relies on the editors consuming the first Escape instead of letting it travel up to the view. They probably do, but it has to be confirmed.

An empty list needs no special case. With `goalCount()` at 0, End asks for index -1 and Home for index 0. `focusGoal` is declared to return false when there is no such goal. The key still counts as handled, just as Up and Down do in that situation today.

Both `dropUnseenFocus` and `handleKey` ask whether the focused widget is a `QLineEdit`, so they can share one small test. `dropUnseenFocus` keeps its extra `isVisible()` condition, because a hidden field shows no caret. Its comment says the keyboard reaches everything else again with Tab, which tells only part of the story, so I name the other keys there. The comment in `eventFilter` should also say that a goal's own keys come first, since that order now matters for Home and End.

A test should press Home and End with the view focused and with a middle goal focused, and expect the first and last checkbox to have the focus. It should press Escape on a goal and expect the view to hold the focus, then send an auto-repeated Escape and expect the goal to keep it. Escape with the view focused should remain unhandled. Home in the new-goal field should leave the focus in that field, and Up and Down should behave as before.

@@ -11,6 +11,41 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+enum class ListEnd { First, Last };
+
+// The end of the list a key leads to: Down enters the goals from above and Up from below, while Home and End
+// name their end outright, wherever on the panel the focus is.
+std::optional<ListEnd> listEndFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+        return ListEnd::First;
+    case Qt::Key_Up:
+    case Qt::Key_End:
+        return ListEnd::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isTextField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) != nullptr;
+}
+
+// The view shows no focus ring, and a space typed while it has the focus acts on nothing.
+void returnFocusTo(QWidget *view)
+{
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PanelKeyboard::PanelKeyboard(QWidget *view, PanelHeader *header, GoalList *list, AddArea *addArea)
     : QObject(view)
@@ -54,7 +89,7 @@
     // window's own focus child counts too, so that an inactive window comes back without a focus ring.
     const QWidget *focused = m_view->focusWidget();
     if (focused && area->isAncestorOf(focused))
-        m_view->setFocus(Qt::OtherFocusReason);
+        returnFocusTo(m_view);
 }
 
 void PanelKeyboard::dropUnseenFocus()
@@ -62,12 +97,13 @@
     // Right after this, the window hands the keyboard back to the control that last had it, or to the first
     // button in the tab chain when that one is gone, and neither draws a focus ring then: a typed space would
     // tick a goal that nothing shows as chosen. A click gives the focus only to a text field, whose caret
-    // shows where typing goes; anything else the keyboard reaches again with Tab. The window's record is
+    // shows where typing goes; anything else the keyboard reaches again with Tab, and the first and the last
+    // goal also with Down or Home and with Up or End. The window's record is
     // the one that counts: the view's own can name the view while the window's names nothing.
     const QWidget *focused = m_view->window()->focusWidget();
-    const bool isOpenEditor = qobject_cast<const QLineEdit *>(focused) && focused->isVisible();
+    const bool isOpenEditor = isTextField(focused) && focused->isVisible();
     if (focused != m_view && !isOpenEditor)
-        m_view->setFocus(Qt::OtherFocusReason);
+        returnFocusTo(m_view);
 }
 
 bool PanelKeyboard::eventFilter(QObject *watched, QEvent *event)
@@ -77,7 +113,7 @@
     // The window passes its activation on to its children before it gives the focus back.
     if (event->type() == QEvent::WindowActivate)
         dropUnseenFocus();
-    // Keys reach the view when its focused child, or the view itself, leaves them.
+    // Keys reach the view when its focused child, or the view itself, leaves them: a goal's own keys come first.
     return event->type() == QEvent::KeyPress && handleKey(static_cast<const QKeyEvent *>(event));
 }
 
@@ -88,17 +124,24 @@
         emit menuRequested(menuPosition());
         return true;
     }
-    // With no goal focused, Up reaches the last goal and Down the first; an open field keeps its keys.
-    const bool isField = qobject_cast<const QLineEdit *>(m_view->focusWidget()) != nullptr;
-    if (modifiers != Qt::NoModifier || isField)
+    // An open field keeps its keys.
+    const QWidget *focused = m_view->focusWidget();
+    if (modifiers != Qt::NoModifier || isTextField(focused))
         return false;
-    if (event->key() == Qt::Key_Up) {
-        m_list->focusGoal(m_list->goalCount() - 1, Qt::BacktabFocusReason);
+    if (event->key() == Qt::Key_Escape) {
+        // With no control focused there is no ring to put away, and the key goes on unread. A repeat may come
+        // from the press that closed a goal's editor and gave its checkbox the focus, so it takes nothing.
+        if (!focused || focused == m_view || event->isAutoRepeat())
+            return false;
+        returnFocusTo(m_view);
         return true;
     }
-    if (event->key() == Qt::Key_Down) {
+    const std::optional<ListEnd> end = listEndFor(event->key());
+    if (!end)
+        return false;
+    if (*end == ListEnd::First)
         m_list->focusGoal(0, Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    else
+        m_list->focusGoal(m_list->goalCount() - 1, Qt::BacktabFocusReason);
+    return true;
 }
